When the network match test fails, its output doesn't show where the two machines parted. Lines that a wait reads on the way to the one it wants are lost once that line comes, the "playing" lines of a match are dropped, and no line carries a time. The joiner's record is also read only after the host's has ended or timed out.

A failed run should print, for each machine, what the test sent and read and when, on one shared clock, with both match records followed as they arrive. A passing run should print nothing extra, and the checks should stay as they are.

The comment above the test says that the match sometimes stops partway on one machine, that the test then waits out its bound, and that the cause is not known. That makes the output of a failed run the main evidence anyone has. At present that output is thin, so I want the test itself to keep a full account of the exchange and to show it when something goes wrong.

Information is lost in three places. `upto` collects the lines it passes over in `seen`, but when the wanted line arrives it returns only that line and `seen` disappears. `record` skips each "playing" line with `continue`, although those lines are probably the only sign of life between the start of the match and its end. And `say` ignores the bool that `ChildProcess::say` returns, so a command that could not be delivered looks the same as one that was.

The order of reading adds to the problem. The test calls `host->record()` to completion and calls `joiner->record()` only afterwards. If the host falls silent, the test spends a whole `kMatchBound` on it before it looks at the joiner. The joiner's lines meanwhile sit in its pipe, so a time taken when they are finally read would say nothing about when the joiner wrote them.

I therefore keep a transcript per machine. Each entry holds a direction, the text and the milliseconds since the test began. Commands go in as '>' or, when `ChildProcess::say` returns false, as '!'. Lines from the machine go in as '<'. Both `upto` and `record` read through one private function, `next`, which stores the line before either loop decides whether to return, collect or skip it. The loops keep their own logic, so the strings they return are built as before.

Suppose a machine says "playing" at 60000, 60050 and 60100 ms, and then nothing more. Today `record` drops the three lines and returns just "<timeout>" with a newline, so the failure message does not even show that the match got going. With the transcript, the report has "[60000..60100 x3] < playing", followed by a "<timeout>" entry stamped one `kMatchBound` later. The moment of silence can be read straight from the 60100.

That example also shows why repeats are folded. A match may produce a large number of identical "playing" lines, and printing each would bury the rest. An entry whose direction and text equal those of the entry before it only moves the `last` time and raises the count. The first time, the last time and the number are what matter when the two machines are compared, since a machine that stopped earlier should normally show an earlier last time. Lines that differ in any way still get an entry of their own.

The clock has to be shared, because two transcripts with separate zero points could not be laid side by side. I put the starting point in the fixture and hand it to both machines. A function-level static would be shorter, but with a repeated run in one process it would go on counting from the first repetition. GoogleTest builds a new fixture for each run of a test, so a member starts afresh every time. I use `steady_clock`, so that an adjustment of the system time cannot make the intervals wrong.

For the match itself, the joiner's record is read in a `std::async` task while the test's own thread reads the host's. Each thread touches one `Machine`, with its own `ChildProcess` and its own transcript, so no lock is needed in this file. `ChildProcess` declares only a process id and two descriptors as its state, so using two of them at once is probably safe, though its implementation is worth a look. I pass `std::launch::async` explicitly, because a deferred task would run only at `get()` and restore the present order.

The future is declared after both machines, so it is destroyed before them. The destructor of a future from `std::async` waits for its task, which means the task cannot outlive the `joiner` it refers to. The comparison still sets the joiner's record against `played`, only with `joined.get()` in place of the direct call. A side effect is that when both machines go silent, the two waits overlap instead of following one another.

The printing sits in the destructor of `Machine` and depends on `testing::Test::HasFailure()`. The machines belong to the test body, so they are destroyed there both after a normal end and after an `ASSERT` that returns early, and the account appears in either case. Attaching the text to individual expectations would miss some of them and repeat it in others. Printing from `TearDown` would come too late, because the machines are gone by then. A run without failures writes nothing.

One limit remains. Outside the match the test still talks to the machines in turn, so a time there is when the test read a line, which can be later than when the machine wrote it. The comment on the transcript says so. I do not want background readers for the whole script, because the commands and answers there are a dialogue, and waiting for one answer at a time is the point.

The existing checks are what has to hold: the same records on both sides, the chosen teams, and "lost 0" from each machine afterwards. None of them is loosened, and the test stays disabled, since this explains a stall but does not cure it. To see the report, one can run the test by hand until it fails and check that both machines appear, that the times rise within each transcript, and that the final "<timeout>" or "<closed>" entry follows the last line heard. I also add a sentence about this output to the comment that tells people how to run the test.

@@ -9,10 +9,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "game/netplay/netplay.h"
@@ -56,10 +58,53 @@
                << " stadium " << o.stadium;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What the test and one machine said to each other, each entry with the milliseconds since
+// the test began at which the test sent or read it (a machine may have written it earlier).
+// A line that repeats the one before it is counted, not kept again.
+class Transcript {
+  public:
+    Transcript(std::string who, Clock::time_point start) : label(std::move(who)), began(start) {}
+    // `way` is '>' for a command sent, '!' for one the machine did not take, '<' for a line read.
+    void add(char way, const std::string& text) {
+        const long long now =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
+        if (!entries.empty() && entries.back().way == way && entries.back().text == text) {
+            entries.back().last = now;
+            ++entries.back().count;
+            return;
+        }
+        entries.push_back({way, text, now, now, 1});
+    }
+    std::string report() const {
+        std::ostringstream out;
+        out << "---- transcript of the " << label << " (ms; > sent, ! not taken, < read)\n";
+        for (const Entry& e : entries) {
+            out << "[" << e.first;
+            if (e.count > 1) out << ".." << e.last << " x" << e.count;
+            out << "] " << e.way << " " << e.text << "\n";
+        }
+        return out.str();
+    }
+
+  private:
+    struct Entry {
+        char way;
+        std::string text;
+        long long first, last;
+        int count;
+    };
+    std::string label;
+    Clock::time_point began;
+    std::vector<Entry> entries;
+};
+
 // One machine: its netpeer and the script's exchanges with it.
 class Machine {
   public:
-    Machine(const std::string& root, int node, int seed) {
+    Machine(const std::string& label, Clock::time_point began, const std::string& root, int node, int seed)
+        : transcript(label, began) {
         peer = std::make_unique<ChildProcess>(NETPEER, std::vector<std::string>{},
                                               std::vector<std::pair<std::string, std::string>>{
                                                   {"BALLYARD_SETTINGS", root + "/ballyard.ini"},
@@ -70,14 +115,18 @@
                                                   {"SDL_VIDEODRIVER", "dummy"},
                                                   {"SDL_AUDIODRIVER", "dummy"}});
     }
+    // A failed test shows what passed between it and the machine.
+    ~Machine() {
+        if (testing::Test::HasFailure()) std::fputs(transcript.report().c_str(), stderr);
+    }
     bool started() const { return peer->started(); }
-    void say(const std::string& command) { peer->say(command); }
+    void say(const std::string& command) { transcript.add(peer->say(command) ? '>' : '!', command); }
     // Lines up to the first that begins with `wanted`: that line, or all that came before the
     // machine fell silent or ended.
     std::string upto(const std::string& wanted, int bound = kLineBound) {
         std::string seen;
         for (;;) {
-            const std::string line = peer->line(bound);
+            const std::string line = next(bound);
             if (line.rfind(wanted, 0) == 0) return line;
             seen += line + " | ";
             if (line.find("<timeout>") != std::string::npos || line.find("<closed>") != std::string::npos)
@@ -94,7 +143,7 @@
     std::string record() {
         std::string lines;
         for (;;) {
-            const std::string line = peer->line(kMatchBound);
+            const std::string line = next(kMatchBound);
             if (line == "record end") return lines;
             if (line == "playing") continue;
             lines += line + "\n";
@@ -104,7 +153,14 @@
     }
 
   private:
+    // The machine's next line, kept in the transcript whatever the caller does with it.
+    std::string next(int bound) {
+        const std::string line = peer->line(bound);
+        transcript.add('<', line);
+        return line;
+    }
     std::unique_ptr<ChildProcess> peer;
+    Transcript transcript;
 };
 
 class NetIpxPeers : public testing::Test {
@@ -116,11 +172,12 @@
     // A machine on its own install whose netsave.bin holds the IPX kind and the role.
     std::unique_ptr<Machine> machine(const std::string& name, int node, bool host, int seed) {
         const std::string root = netpeerinstall::make(dir, name, NETSETUP_KINDIPX, host, "Lantern");
-        auto m = std::make_unique<Machine>(root, node, seed);
+        auto m = std::make_unique<Machine>(host ? "host" : "joiner", began, root, node, seed);
         EXPECT_TRUE(m->started());
         return m;
     }
     TempDir dir;
+    const Clock::time_point began = Clock::now();  // the zero of both machines' transcripts
 };
 
 // The keyboard's S key: the pitch of the first button thrown into the zone, and a swing.
@@ -128,7 +185,8 @@
 
 // Disabled in the suite: now and then the match stops partway on one machine and the test
 // waits out its bound (seen twice in eight runs; cause not found yet). Run it by hand with
-// --gtest_also_run_disabled_tests.
+// --gtest_also_run_disabled_tests. A failed run prints each machine's transcript to stderr:
+// compare the times of their last lines to see which one stopped first.
 TEST_F(NetIpxPeers, DISABLED_EachSideAtItsOwnPadPlaysToTheSameRecord) {
     ASSERT_EQ(NETPLAY_LINKIPX, 2);
     auto host = machine("Hosty", 2, true, 11);
@@ -195,12 +253,15 @@
     // Slot 0 plays for home (the host's pad), slot 3 for the visitors (the joiner's) on both.
     EXPECT_EQ(host->upto("pads"), "pads 02212222");
     EXPECT_EQ(joiner->upto("pads"), "pads 02212222");
+    // Both records are read as they come, so that the transcripts' times follow the match on
+    // each machine.
+    auto joined = std::async(std::launch::async, [&joiner] { return joiner->record(); });
     const std::string played = host->record();
     char teams[64];
     std::snprintf(teams, sizeof teams, "record match home %d visitors %d stadium ", agreed.home, agreed.away);
     EXPECT_EQ(played.rfind(teams, 0), 0u) << played;
     EXPECT_NE(played.find("record end inning 1 "), std::string::npos) << played;
-    EXPECT_EQ(joiner->record(), played);
+    EXPECT_EQ(joined.get(), played);
     EXPECT_EQ(host->upto("lost"), "lost 0");
     EXPECT_EQ(joiner->upto("lost"), "lost 0");
 }
